The table tests count how often AfterScroll fires, but they do not check which record the handler sees. A handler that ran before the cursor had moved, or that still read the search text of a key lookup, would pass. The window code reads its fields in that handler, so this matters. The tests should check the records AfterScroll sees when walking, searching and refreshing. They should also cover views being told before the handler, keys of several fields, a handler that searches a second table, and a refresh whose current record is gone.

The fixture installs an AfterScroll handler that does two things: it increments `scrolls`, and it pushes the current `Identificacao` onto `scrolledTo`. The checks in the cursor test and the key search test read only `scrolls`. The list of identifiers is therefore collected and then ignored, although it holds the more useful half of the information.

A count cannot tell a correct notification from one sent at the wrong moment. Suppose `Next` called AfterScroll before advancing the cursor. Walking from "2N3055" to "BC547" would push "2N3055", but `scrolls` would still rise by one. The check `1 + 1 + 5` after the walk would pass, and so would the `id()` checks, because they run after the move has finished.

Key searches have a second way to go wrong. In key-editing state, `FieldByName("Identificacao").AsString()` reads the key buffer, as the existing check beside `SetKey` shows. If a search fired AfterScroll before returning to browse state, the handler would get the search text. For `FindNearest({ "BC549" })` it would see "BC549", which is not a record at all, while the present count of `1 + 6` would still hold.

This matters because the documented use of AfterScroll is for window code to refresh itself from the current record. A wrong record there means a label or picture that lags one move behind or belongs to nothing. The tests should state the contract in those terms: which records were seen, in which order.

I therefore make the list the only record of scrolling and remove the counter. A small method, `takeScrolled`, returns what was collected since the previous call and empties the list. Each check then covers exactly the moves just before it, and no test has to reset a number by hand. Keeping both would only leave two versions of the same fact, since the length of the list is the count.

No existing check gets weaker. The walk fires once for `First` and once for each of five real moves, so the handler should see the same six identifiers that the loop collects in `order`. I compare the list with `order` directly, which still implies the old total once the single entry from `Open` has been taken. The moves that change nothing must give an empty list, which is the old zero.

The second half of the cursor test shows the gain clearly. `MoveBy(10)` from the first record moves five records and fires once. At present it adds one to a number that ends at 6. With the list, that part must read "TIP31", "BC557", "BC547", "TIP31", after two entries of "2N3055" for the repeated `First`. A handler that ran too early would give "2N3055" as its first entry there and fail.

In the key search test, the six nearest searches must now report "BC547", "BC557", "2N3055", "2N3055", "TIP31", "TIP31". I also check that editing a key fires nothing before `GotoKey`. Then I set the key to "BD" and call `GotoNearest` directly. The handler must see "BD139", so this case separates the record from the search text, which the existing `GotoKey` case with "2N3055" cannot do because both are the same string.

Keys of several fields deserve their own test, since a search can then use only a leading part of the key. I use a group letter and a number, which gives the key order A2, A10, B2, B10, C2, C10. `FindNearest({ "B" })` should land on B2, `{ "B", "2.5" }` on B10, and `{ "B", "11" }` on C2 in the next group. An exact search for `{ "A", "3" }` must fail, leave the cursor on record 2 and add nothing to the list.

In that test the handler builds its entry from both key fields, because those are the fields that a leftover key buffer would hide. I read the number with `AsInteger` rather than `AsString`, so the test does not depend on how a whole double is formatted as text.

For views, the test of links checks the order only after `Open`. I extend it so that the handler must also find `deScrolled` already delivered after `Next`, and must not run on `Close`. A separate test lets a link and the handler write their identifiers into one log. Each move must give a view entry and then a handler entry, both naming the new record. The link records only `deScrolled`, because what a view may read during the other events is a different question.

A handler that searches a second table is a natural use, since the picture for a part is found through its package. The test uses three parts whose packages are "TO-92", "TO-3" and "TO-99", of which the last has no outline. Walking forward gives "plastic", "metal" and "none". The table that fired the event must also still be on its own record afterwards. If the two datasets shared any search state, this would probably be where it showed.

Refresh is documented as not firing AfterScroll, and the existing refresh test never checks that. After the reload I move once and expect the list to hold the records from `Open`, `FindKey` and that `Next`, so a stray call during either refresh would appear in the middle. The other documented case is a current key that no longer exists: with "BC548" gone, the cursor should be on "BC557" as record 3 of 5. I set the modification time forward there too, so that the changed file is certain to be noticed.

I leave some behaviour unasserted on purpose. I do not check `Eof` inside the handler, because the point at which the flag is set relative to the call is not promised. I also do not test a refresh that loses the last record, since "the next one" does not define a position there. The expected values rest on the sample's key order and the documented rules for events and key search, so the dataset code itself should need no change.

@@ -9,6 +9,8 @@
 using db::TDataEvent;
 
 namespace {
+
+using Ids = std::vector<std::string>;
 
 class TableTest : public ::testing::Test {
 protected:
@@ -19,25 +21,32 @@
         table.SetDatabaseName(dir.databaseName());
         table.SetTableName("Transistores.db");
         table.AfterScroll = [this](db::TDataSet& ds) {
-            ++scrolls;
             scrolledTo.push_back(ds.FieldByName("Identificacao").AsString());
         };
     }
 
     std::string id() { return table.FieldByName("Identificacao").AsString(); }
 
+    // The records AfterScroll saw since the last call, one for each time it fired.
+    Ids takeScrolled()
+    {
+        Ids taken;
+        taken.swap(scrolledTo);
+        return taken;
+    }
+
     DataDir dir;
     db::TTable table { "TabelaTransistores" };
-    int scrolls = 0;
-    std::vector<std::string> scrolledTo;
+    Ids scrolledTo;
 };
 
 // Catches a cursor that leaves key order, a wrong Eof/Bof, or AfterScroll
-// firing on moves that do not change the record (or not firing on Open/First).
+// firing on moves that do not change the record, not firing on Open/First, or
+// running before the cursor is on the new record.
 TEST_F(TableTest, CursorWalksKeyOrderAndFiresAfterScrollOnRealMoves)
 {
     table.Open();
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(takeScrolled(), (Ids { "2N3055" }));
     EXPECT_EQ(id(), "2N3055");
     EXPECT_TRUE(table.Bof());
     EXPECT_FALSE(table.Eof());
@@ -48,19 +57,18 @@
         order.push_back(id());
     EXPECT_EQ(order, (std::vector<std::string> { "2N3055", "BC547", "BC548", "BC557", "BD139", "TIP31" }));
     // First fires; five real moves fire; the Next on the last record only sets Eof.
-    EXPECT_EQ(scrolls, 1 + 1 + 5);
-
-    scrolls = 0;
+    EXPECT_EQ(takeScrolled(), order);
+
     table.Next();
     table.MoveBy(0);
     table.SetRecNo(table.RecNo());
-    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(takeScrolled(), Ids {});
     EXPECT_EQ(table.RecNo(), 6);
 
     table.First();
     table.First(); // the old engine re-positions and fires again
     table.Prior();
-    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(takeScrolled(), (Ids { "2N3055", "2N3055" }));
     EXPECT_TRUE(table.Bof());
 
     EXPECT_EQ(table.MoveBy(10), 5);
@@ -72,7 +80,7 @@
     EXPECT_EQ(id(), "BC547");
     table.Last();
     EXPECT_TRUE(table.Eof());
-    EXPECT_EQ(scrolls, 6);
+    EXPECT_EQ(takeScrolled(), (Ids { "TIP31", "BC557", "BC547", "TIP31" }));
 }
 
 // Catches an empty table that crashes on open or reads garbage.
@@ -102,14 +110,14 @@
 TEST_F(TableTest, FindKeyAndFindNearestFollowThePrimaryIndex)
 {
     table.Open();
-    scrolls = 0;
+    scrolledTo.clear();
     EXPECT_TRUE(table.FindKey({ "BD139" }));
     EXPECT_EQ(id(), "BD139");
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(takeScrolled(), (Ids { "BD139" }));
 
     EXPECT_FALSE(table.FindKey({ "BC5" })); // exact: a prefix is not a match
     EXPECT_EQ(id(), "BD139");
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(takeScrolled(), Ids {});
 
     table.FindNearest({ "BC5" });
     EXPECT_EQ(id(), "BC547");
@@ -127,16 +135,25 @@
     table.FindNearest({ "bc547" });
     EXPECT_EQ(id(), "TIP31");
     EXPECT_TRUE(table.Eof());
-    EXPECT_EQ(scrolls, 1 + 6);
+    // The handler sees the records found, not the texts searched for.
+    EXPECT_EQ(takeScrolled(), (Ids { "BC547", "BC557", "2N3055", "2N3055", "TIP31", "TIP31" }));
 
     // The key-editing path the picture lookup uses.
     table.SetKey();
     EXPECT_EQ(table.State(), db::TDataSetState::dsSetKey);
     table.FieldByName("Identificacao").SetAsString("2N3055");
     EXPECT_EQ(table.FieldByName("Identificacao").AsString(), "2N3055"); // reads the key buffer
+    EXPECT_EQ(takeScrolled(), Ids {}); // editing the key moves nothing
     EXPECT_TRUE(table.GotoKey());
     EXPECT_EQ(table.State(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(takeScrolled(), (Ids { "2N3055" }));
+
+    table.SetKey();
+    table.FieldByName("Identificacao").SetAsString("BD");
+    table.GotoNearest();
+    EXPECT_EQ(table.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(takeScrolled(), (Ids { "BD139" })); // the record, not the key buffer
 
     table.SetKey();
     EXPECT_THROW(table.FieldByName("Uso").SetAsString("x"), db::EDatabaseError); // not a key field
@@ -165,6 +182,43 @@
     EXPECT_TRUE(t.FindKey({ "100" }));
     EXPECT_EQ(t.FieldByName("Nome").AsString(), "n100");
     EXPECT_THROW(t.FindKey({ "abc" }), db::EDatabaseError);
+}
+
+// Catches a search over several key fields that ignores some of them, or an
+// AfterScroll handler that reads the search values instead of the record.
+TEST(TableKeys, SeveralKeyFieldsSearchInOrderAndAfterScrollSeesTheRecord)
+{
+    db::ClearTableCache();
+    DataDir dir;
+    std::vector<std::vector<paradox::Value>> rows;
+    for (const char* grupo : { "C", "A", "B" })
+        for (double ordem : { 10.0, 2.0 })
+            rows.push_back({ std::string(grupo), ordem, std::string("n") });
+    dir.write("posicoes.db",
+        makeTable({ { "Grupo", paradox::FieldType::Alpha, 10 }, { "Ordem", paradox::FieldType::Number, 8 },
+                      { "Nome", paradox::FieldType::Alpha, 10 } },
+            2, rows));
+    Ids seen;
+    db::TTable t("Posicoes");
+    t.SetDatabaseName(dir.databaseName());
+    t.SetTableName("posicoes");
+    t.AfterScroll = [&](db::TDataSet& ds) {
+        seen.push_back(ds.FieldByName("Grupo").AsString() + std::to_string(ds.FieldByName("Ordem").AsInteger()));
+    };
+    t.Open(); // A2 A10 B2 B10 C2 C10
+    EXPECT_EQ(t.IndexFieldCount(), 2);
+    t.FindNearest({ "B" }); // a leading part of the key: the first of the group
+    t.FindNearest({ "B", "2.5" });
+    t.FindNearest({ "B", "11" }); // after the group: the first of the next one
+    EXPECT_TRUE(t.FindKey({ "A", "10" }));
+    EXPECT_FALSE(t.FindKey({ "A", "3" }));
+    EXPECT_EQ(t.RecNo(), 2);
+
+    t.SetKey();
+    t.FieldByName("Grupo").SetAsString("C");
+    EXPECT_TRUE(t.GotoKey());
+    EXPECT_EQ(t.RecNo(), 5);
+    EXPECT_EQ(seen, (Ids { "A2", "B2", "B10", "C2", "A10", "C2" }));
 }
 
 // Catches fields that read NULL as garbage, lose blob bytes, or dangle
@@ -255,8 +309,11 @@
     // Views are told first, then AfterScroll runs.
     EXPECT_EQ(seenByHandler, std::vector<TDataEvent> { TDataEvent::deOpened });
     table.Next();
+    const std::vector<TDataEvent> openedAndScrolled { TDataEvent::deOpened, TDataEvent::deScrolled };
+    EXPECT_EQ(seenByHandler, openedAndScrolled);
     table.MoveBy(0);
     table.Close();
+    EXPECT_EQ(seenByHandler, openedAndScrolled); // Close runs no AfterScroll
     EXPECT_EQ(events, (std::vector<TDataEvent> { TDataEvent::deOpened, TDataEvent::deScrolled, TDataEvent::deClosed }));
 
     link.reset();
@@ -270,6 +327,65 @@
         EXPECT_EQ(survivor.DataSet(), &shortLived);
     }
     EXPECT_EQ(survivor.DataSet(), nullptr);
+}
+
+// Catches a view or an AfterScroll handler that is called before the cursor
+// is on the new record, or the handler running before the view.
+TEST_F(TableTest, LinksThenAfterScrollSeeTheRecordMovedTo)
+{
+    table.Open();
+    Ids log;
+    db::TDataLink link(&table, [&](TDataEvent e) {
+        if (e == TDataEvent::deScrolled)
+            log.push_back("view " + id());
+    });
+    table.AfterScroll = [&](db::TDataSet&) { log.push_back("handler " + id()); };
+
+    table.Next();
+    table.Last();
+    table.FindNearest({ "BC549" });
+    EXPECT_TRUE(table.FindKey({ "BD139" }));
+    table.First();
+    table.First();
+
+    Ids expected;
+    for (const char* record : { "BC547", "TIP31", "BC557", "BD139", "2N3055", "2N3055" }) {
+        expected.push_back(std::string("view ") + record);
+        expected.push_back(std::string("handler ") + record);
+    }
+    EXPECT_EQ(log, expected);
+}
+
+// Catches an AfterScroll handler that cannot search a second table, as a
+// picture lookup does, without disturbing the table that called it.
+TEST_F(TableTest, AfterScrollCanSearchASecondTable)
+{
+    dir.write("transistores.DB",
+        transistorTable({ { "A1", "General", "NPN", 45, 0.1, 0.5, "TO-92" },
+            { "A2", "General", "NPN", 60, 15, 115, "TO-3" }, { "A3", "General", "PNP", 45, 0.1, 0.5, "TO-99" } }));
+    dir.write("contornos.db",
+        makeTable(
+            { { "Identificacao", paradox::FieldType::Alpha, 20 }, { "Material", paradox::FieldType::Alpha, 20 } }, 1,
+            { { std::string("TO-92"), std::string("plastic") }, { std::string("TO-3"), std::string("metal") } }));
+    db::TTable outlines("TabelaContornos");
+    outlines.SetDatabaseName(dir.databaseName());
+    outlines.SetTableName("contornos.db");
+    outlines.Open();
+
+    Ids shown;
+    table.AfterScroll = [&](db::TDataSet& ds) {
+        const std::string outline = ds.FieldByName("Encapsulamento").AsString();
+        shown.push_back(outlines.FindKey({ outline }) ? outlines.FieldByName("Material").AsString() : "none");
+    };
+    table.Open();
+    table.Next();
+    table.Next(); // no such outline
+    EXPECT_EQ(id(), "A3");
+    table.Prior();
+    EXPECT_EQ(id(), "A2");
+    EXPECT_TRUE(table.FindKey({ "A1" }));
+    EXPECT_EQ(id(), "A1");
+    EXPECT_EQ(shown, (Ids { "plastic", "metal", "none", "metal", "plastic" }));
 }
 
 // Catches errors that do not say which file or field is wrong, and
@@ -341,6 +457,32 @@
     EXPECT_EQ(table.RecordCount(), 8);
     EXPECT_EQ(id(), "BC557");
     EXPECT_EQ(table.RecNo(), 6);
+
+    // Open, FindKey and this Next fire AfterScroll; neither Refresh does.
+    table.Next();
+    EXPECT_EQ(takeScrolled(), (Ids { "2N3055", "BC557", "BD139" }));
+}
+
+// Catches a refresh that jumps elsewhere when the current record is gone, or
+// that runs AfterScroll for the record it moves to.
+TEST_F(TableTest, RefreshGoesToTheNextKeyWhenTheRecordIsGone)
+{
+    table.Open();
+    ASSERT_TRUE(table.FindKey({ "BC548" }));
+
+    auto parts = sampleTransistors();
+    std::erase_if(parts, [](const Transistor& part) { return part.id == "BC548"; });
+    dir.write("transistores.DB", transistorTable(parts));
+    std::filesystem::last_write_time(
+        dir.file("transistores.DB"), std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    table.Refresh();
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(id(), "BC557");
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(takeScrolled(), (Ids { "2N3055", "BC548" }));
+
+    table.Prior();
+    EXPECT_EQ(takeScrolled(), (Ids { "BC547" }));
 }
 
 } // namespace
